The free-games card tells the player only that every win pays double. It leaves out that bananas add more spins during free games, and pale sparkles sit behind the pale rule text. The card should state both rules in readable lines, because it is what players see just before the free games start.

The card names one rule, "Every win pays double", centred at y = 296, with "Click to start" at 332. The paytable also promises that bananas in free games add spins, so a player who skips the paytable misses half of what was won. The existing rule line is also hard to read. The sparkles are drawn first, on an ellipse centred at y = 170 with a vertical radius of 120. They are pale yellow, and the rule is set in an almost white cream.

Two sparkles show the overlap. For i = 3 the angle is 1.347, which puts the centre near (235, 287) with radius 10. For i = 4 it is near (164, 287) with radius 14, so that star reaches down to about 301, across the line centred at 296. A second rule in that space would only crowd it more. If I centre the ellipse at 156 and give it a vertical radius of 105, both centres move to about y = 258, and the lower star ends near 272. The top of the ring hardly moves: for i = 10 the centre goes from about 53 to about 54, so the sparkles around the heading stay where they are.

That leaves room for two rule lines at y = 288 and 312 in the present size of 20 and the present colour, with the prompt moved from 332 to 338. I prefer this to a smaller font, because the rules should be the easiest text on the card to read. I pass both lines through FitText with a width of 340, so a longer wording later shrinks instead of running into the border of the 400-pixel card. The cost is that the two lowest stars now fall inside the banana's box, which ends at y = 266, so the banana partly hides them. I accept that, since they are only decoration.

The picture keeps its size of 400 by 370, so the manifest entry still matches. If the game draws anything of its own over the lower part of this card, that position still has to be checked against the new lines. A pixel test would depend on the fonts, so I would look at the generated card and confirm that both rules are clear of the sparkles and that the prompt stays inside the gold border.

@@ -283,15 +283,23 @@
         // 0.449 is a full turn divided by 14, so the sparkles close the ellipse evenly. Changing
         // their number means changing this step as well.
         const float a = i * 0.449f;
-        PaintSparkle(canvas, 200 + 160 * std::cos(a), 170 + 120 * std::sin(a), 10 + 4 * (i % 3), Rgb(0xFFF0A0, 0.9f));
+        // The lowest sparkle ends near y = 272, above the rules, so that no pale star lies behind
+        // their pale letters.
+        const float x = 200 + 160 * std::cos(a), y = 156 + 105 * std::sin(a);
+        PaintSparkle(canvas, x, y, 10 + 4 * (i % 3), Rgb(0xFFF0A0, 0.9f));
     }
     PaintText(canvas, "FREE GAMES", GoldStyle(50), 200, 60);
     PaintText(canvas, "WON!", GoldStyle(44), 200, 112);
     TCanvas banana = TTextPainter::ForThisThread().Emoji(kSymbols[5].glyph, 130);
     canvas.DrawShadow(banana, 135, 140, 1.0f, 6, Rgb(0x000000, 0.6f));
     canvas.Draw(banana, 135, 136);
-    PaintText(canvas, "Every win pays double", PlainStyle(20, Rgb(0xFFF7E0)), 200, 296);
-    PaintText(canvas, "Click to start", PlainStyle(16, Rgb(0xBFF0A0)), 200, 332);
+    // The same two free-games rules as on the paytable, in shorter words. They start below the
+    // banana, whose box ends at y = 266.
+    const TTextStyle rule = PlainStyle(20, Rgb(0xFFF7E0));
+    const char* rules[] = {"Every win pays double", "Bananas add more spins"};
+    for (int i = 0; i < 2; ++i)
+        PaintText(canvas, rules[i], FitText(rules[i], rule, 340), 200, 288.0f + 24 * i);
+    PaintText(canvas, "Click to start", PlainStyle(16, Rgb(0xBFF0A0)), 200, 338);
     return canvas;
 }
 
